Some notes cannot be moved to the trash even though a usable trash exists. The removal fails with a system error and the note stays where it is. This happens in three cases: the note's name, with the record's ending or a number added, is too long for the file system; the file system does not support a rename that refuses to replace; or the shared trash at the top of a mount cannot be reached by rename from the note's folder. Such notes should go to the trash too. Nothing already in the trash may be overwritten, notes that fit today must keep the names they get, and the record must still hold the full original path.

`recycle_file` is what the remove command calls, and any error it returns goes straight back to the page. Every error that `move_to` gives up on, other than `ENOENT` and an `EXDEV` from the home trash, is therefore a note that the user cannot remove. The file promises never to delete instead, so refusing is the safe answer, but in three situations it refuses although the trash could take the note.

The first is the length of the name. `move_to` builds the record's name as the candidate plus `.trashinfo`, which is ten bytes longer than the note's own name. With the usual limit of 255 bytes, a valid name of 246 bytes or more gives a record name that `openat` rejects with `ENAMETOOLONG`, and `move_to` returns that errno on the first try. The note itself is perfectly legal, and only the name of its record is not.

Numbering makes this reach slightly shorter names. A name of 245 bytes goes to the trash once, because its record name is exactly 255 bytes long. When a second note of that name is removed, the first try finds the record taken and the loop goes on to `.2`. That adds two bytes, the record name becomes 257 bytes, and the removal fails. The user would see a name that could be removed once and then no longer.

The second situation is `renameat2` with `RENAME_NOREPLACE`. A file system has to support that flag, and network and FUSE file systems often do not; they answer `EINVAL`. The present code treats this like any other failure, removes the record and returns the errno. On such a mount probably no note at all can be put in the trash.

The third is the choice of trash at the top of the mount. `top_trash` returns the folder under the shared `.Trash` as soon as that folder opens, and `recycle_file` then calls `move_to` on it once. If `.Trash` is itself a mount point, the rename fails with `EXDEV` and that is the final answer, although `.Trash-<uid>` beside it may well work. The code already treats `EXDEV` from the home trash as a reason to go on, so the same rule should hold one step further.

For the long names I prefer to react to the refusal rather than compute a limit in advance. FAT counts characters, so it accepts some names of more than 255 bytes, and shortening up front would change names that go through whole today. `move_to` therefore starts with no limit, and at the first `ENAMETOOLONG` it asks `name_limit` and repeats the same attempt with a shortened name. A second `ENAMETOOLONG` is returned, so the loop cannot spin. `name_limit` takes what `fpathconf` reports, because a file system may allow fewer than 255 bytes, and clamps it between `_POSIX_NAME_MAX` and `NAME_MAX` because FAT reports more bytes than it accepts for plain names.

The shortening belongs in `trash_name`, which already knows where the stem ends. The number and the extension stay, so the file in the trash still opens as a note, and the stem gives way. An extension longer than half the limit is hardly an extension, so in that case the whole name is cut as a stem. `cut` steps back to the start of a UTF-8 character, so that it leaves no broken character before the number. Two different long names may shorten to the same text, but the exclusive creation of the record already sends the second one on to the next number.

Take a name of 250 letters `a` followed by `.md`, 253 bytes in all. At present the record name is 263 bytes and the removal ends in `ENAMETOOLONG`. With the new code the limit is 245, so the note arrives as 242 letters followed by `.md`, and its record name is exactly 255 bytes. A second note of that name becomes 240 letters followed by `.2.md`. For 121 letters `ä` and `.md`, the tenth attempt leaves room for 239 bytes of stem; that would split a letter, so `cut` keeps 238 bytes, which are 119 whole letters.

For file systems without the flag, I considered checking that `files/<name>` is free and then using a plain rename, but another program could take the name between the two calls. A hard link followed by an unlink has a worse gap: the unlink could delete a file that has meanwhile been saved under the note's name. Instead `rename_note` creates an empty file under the candidate name with `O_EXCL` and renames the note over it. If the name is taken, creation fails with `EEXIST` and the loop moves on to the next number, as it does now. This path is used only after `EINVAL` or `ENOSYS`, so other file systems keep the single atomic call.

If that plain rename fails, the empty file has to go again, and this needs care. On a network file system a rename can take effect although the client is told it failed, and an unconditional unlink would then destroy the note. I compare the device and inode of the entry with those of the file just created, and unlink only when they match. If they do not match, the entry stays and the error is still reported. A stray file in `files/` is much better than a lost note.

For the trash at the top of the mount, I split `top_trash` into `shared_trash` and `own_top_trash`, and `move_to_top` tries them in that order. The conditions for using `.Trash` do not change: a real folder, the sticky bit, and this user's own folder inside it. Only `EXDEV` leads on to `.Trash-<uid>`; every other result from the shared trash is final, including `ENOENT`, which `recycle_file` counts as already removed. One difference is noticeable: when the shared trash is out of reach and the other one cannot be made either, the error is now the one from making it, no longer `EXDEV`.

The record's text needs no change. It is built once from the original path before any trash is tried, so a shortened name in `files/` does not affect it, and a restore brings the note back under its full name. Splitting `write_record` out of `move_to` also keeps the cleanup simple: a record that could not be written completely is removed there, and a record whose rename failed is removed by the loop.

Tests should pin down the name handling first, since it can be exercised on an ordinary file system: the 253-byte name, removing the 245-byte name twice, a multi-byte stem that would be split, and an over-long extension. Each should check that the file and its record exist as a pair and that `Path=` holds the full original name. A short name should still arrive unchanged, and its second copy as `note.2.md`. The placeholder path needs a file system that rejects `RENAME_NOREPLACE`, and the shared trash case needs `.Trash` mounted separately, so both probably call for a mount namespace or a manual check.

@@ -7,12 +7,20 @@
 //   the note lies on                 its trash
 //   the file system of the home      $XDG_DATA_HOME/Trash (else ~/.local/share/Trash)
 //   another file system              <top>/.Trash/<uid> when <top>/.Trash is a folder, not a
-//                                    link, with the sticky bit; else <top>/.Trash-<uid>
+//                                    link, with the sticky bit; else, or when rename cannot
+//                                    reach that one from the note, <top>/.Trash-<uid>
 //
 // where <top> is the root of the mount that holds the note. Each trash holds files/ and info/:
 // the note's record (info/<name>.trashinfo, with the note's original path and the time) is
 // created first, exclusively, and the note is then renamed to files/<name> without replacing
 // anything there; a taken name gets a number. Should the rename fail, the record is removed again.
+//
+// What a file system limits or lacks does not keep the note out of the trash:
+//
+//   the file system                     the note
+//   finds the record's name too long    gets a shortened name; the record holds the whole path
+//   has no rename that refuses to       is renamed over an empty file, made exclusively as
+//   replace (network, FUSE)             files/<name> just before
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -21,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -38,6 +47,11 @@
 using base::UniqueFd;
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a file that must not exist yet: a taken name fails with EEXIST.
+constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// What a record's name has after the name of its note in files/.
+constexpr std::string_view record_suffix = ".trashinfo";
 
 struct Trash {
     UniqueFd files;
@@ -146,21 +160,24 @@
     }
 }
 
-// The trash at the top of the note's mount. $top/.Trash is shared by all users and may be used
-// only as a real folder with the sticky bit, which keeps the users' folders in it their own.
-result<Trash> top_trash(int folder) {
-    const auto top = mount_top(folder);
-    if (!top) return std::unexpected(top.error());
-    const std::string uid = std::to_string(::getuid());
-    if (const UniqueFd shared(::openat(top->get(), ".Trash", folder_flags)); shared) {
-        struct stat info {};
-        if (::fstat(shared.get(), &info) == 0 && (info.st_mode & S_ISVTX) != 0) {
-            if (auto mine = own_folder(shared.get(), uid.c_str())) {
-                if (auto trash = open_trash(mine->get())) return trash;
-            }
-        }
-    }
-    auto own = own_folder(top->get(), (".Trash-" + uid).c_str());
+// This user's trash in <top>/.Trash, or nothing when it cannot be used. <top>/.Trash is shared by
+// all users and may be used only as a real folder with the sticky bit, which keeps the users'
+// folders in it their own.
+std::optional<Trash> shared_trash(int top) {
+    const UniqueFd shared(::openat(top, ".Trash", folder_flags));
+    if (!shared) return std::nullopt;
+    struct stat info {};
+    if (::fstat(shared.get(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return std::nullopt;
+    const auto mine = own_folder(shared.get(), std::to_string(::getuid()).c_str());
+    if (!mine) return std::nullopt;
+    auto trash = open_trash(mine->get());
+    if (!trash) return std::nullopt;
+    return std::move(*trash);
+}
+
+// The trash <top>/.Trash-<uid>, which is this user's alone, made when missing.
+result<Trash> own_top_trash(int top) {
+    auto own = own_folder(top, (".Trash-" + std::to_string(::getuid())).c_str());
     if (!own) return std::unexpected(std::move(own.error()));
     return open_trash(own->get());
 }
@@ -185,6 +202,13 @@
     return out;
 }
 
+// The first max bytes of a longer text, or up to three fewer so that no UTF-8 character is split.
+std::string cut(const std::string& text, std::size_t max) {
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end > 0 ? end : max);  // no character starts there: not UTF-8
+}
+
 std::string trash_info(const std::string& original) {
     const time_t now = ::time(nullptr);
     struct tm local {};
@@ -197,39 +221,108 @@
            "\n";
 }
 
+// How many bytes a name in files/ may have so that info/ still takes the name of its record. FAT
+// counts characters and reports more bytes than it takes of plain letters, hence NAME_MAX at most.
+std::size_t name_limit(int info) {
+    const long reported = ::fpathconf(info, _PC_NAME_MAX);
+    const long longest =
+        reported < 0 ? NAME_MAX : std::clamp<long>(reported, _POSIX_NAME_MAX, NAME_MAX);
+    return static_cast<std::size_t>(longest) - record_suffix.size();
+}
+
 // The name under which the note goes to the trash on the given try: the note's own name first,
 // then numbered before its extension (note.2.md, note.3.md), so that it still opens as a note.
-std::string trash_name(const std::string& name, int attempt) {
-    if (attempt == 1) return name;
+// A name of more than limit bytes loses the end of its stem; an extension that takes more than
+// half of the limit is cut as a part of the stem.
+std::string trash_name(const std::string& name, int attempt, std::size_t limit) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
     const std::size_t dot = name.rfind('.');
-    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stem) + "." + std::to_string(attempt) + name.substr(stem);
+    std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (name.size() + number.size() <= limit) {
+        return name.substr(0, stem) + number + name.substr(stem);
+    }
+    if (name.size() - stem > limit / 2) stem = name.size();
+    const std::size_t rest = number.size() + name.size() - stem;
+    return cut(name, limit > rest ? limit - rest : 0) + number + name.substr(stem);
+}
+
+// Makes the record in info/, exclusively, and writes it; 0 or the errno of the step that failed
+// (EEXIST when the name is taken). A record that could not be written whole is removed again.
+int write_record(const Trash& trash, const std::string& record, const std::string& info) {
+    UniqueFd file(::openat(trash.info.get(), record.c_str(), new_file_flags, 0600));
+    if (!file) return errno;
+    int error = base::write_all(file.get(), info);
+    if (const int closed = file.close(); error == 0) error = closed;
+    if (error != 0) (void)::unlinkat(trash.info.get(), record.c_str(), 0);
+    return error;
+}
+
+// Renames the note to files/<candidate> without replacing anything there; 0 or the errno (EEXIST
+// when the name is taken). Where the file system has no such rename, an empty file made
+// exclusively takes the name first, and the note replaces that file.
+int rename_note(const Trash& trash, int folder, const std::string& name,
+                const std::string& candidate) {
+    const int files = trash.files.get();
+    if (::renameat2(folder, name.c_str(), files, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    UniqueFd place(::openat(files, candidate.c_str(), new_file_flags, 0600));
+    if (!place) return errno;
+    struct stat made {};
+    const bool known = ::fstat(place.get(), &made) == 0;
+    place.reset();
+    if (::renameat(folder, name.c_str(), files, candidate.c_str()) == 0) return 0;
+    const int error = errno;
+    // A network file system may report a failure for a rename that it has done: only the empty
+    // file itself is removed, never a note that has taken its place.
+    struct stat left {};
+    if (known && ::fstatat(files, candidate.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+        left.st_dev == made.st_dev && left.st_ino == made.st_ino) {
+        (void)::unlinkat(files, candidate.c_str(), 0);
+    }
+    return error;
 }
 
 // Writes the record and moves the note; 0 or the errno of the step that failed (ENOENT when
 // the note was gone, EXDEV when the trash is on another file system than the note).
 int move_to(const Trash& trash, int folder, const std::string& name, const std::string& info) {
     constexpr int max_attempts = 100'000;
-    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
-        const std::string candidate = trash_name(name, attempt);
-        const std::string record = candidate + ".trashinfo";
-        UniqueFd file(::openat(trash.info.get(), record.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        int error = base::write_all(file.get(), info);
-        if (const int closed = file.close(); error == 0) error = closed;
-        if (error == 0 && ::renameat2(folder, name.c_str(), trash.files.get(), candidate.c_str(),
-                                      RENAME_NOREPLACE) == 0) {
-            return 0;
-        }
-        if (error == 0) error = errno;
-        (void)::unlinkat(trash.info.get(), record.c_str(), 0);  // the note stays where it was
-        if (error != EEXIST) return error;
+    std::size_t limit = std::string::npos;  // the whole name, until the file system refuses it
+    for (int attempt = 1; attempt <= max_attempts;) {
+        const std::string candidate = trash_name(name, attempt, limit);
+        const std::string record = candidate + std::string(record_suffix);
+        int error = write_record(trash, record, info);
+        if (error == 0) {
+            error = rename_note(trash, folder, name, candidate);
+            if (error == 0) return 0;
+            (void)::unlinkat(trash.info.get(), record.c_str(), 0);  // the note stays where it was
+        }
+        if (error == EEXIST) {
+            ++attempt;
+        } else if (error == ENAMETOOLONG && limit == std::string::npos) {
+            limit = name_limit(trash.info.get());  // the same try again, with a shortened name
+        } else {
+            return error;
+        }
     }
     return EEXIST;
+}
+
+// Moves the note to a trash at the top of its mount: the shared one when it can be used, and the
+// user's own when there is none or rename cannot reach it (a .Trash that is a mount of its own).
+// Gives what move_to gave for the last trash tried, or the error that left no trash to try.
+result<int> move_to_top(int folder, const std::string& name, const std::string& info) {
+    const auto top = mount_top(folder);
+    if (!top) return std::unexpected(top.error());
+    if (const auto shared = shared_trash(top->get())) {
+        const int error = move_to(*shared, folder, name, info);
+        if (error != EXDEV) return error;
+    }
+    auto own = own_top_trash(top->get());
+    if (!own) return std::unexpected(std::move(own.error()));
+    return move_to(*own, folder, name, info);
 }
 
 // The note's absolute path for its record: its folder as the kernel knows it now.
@@ -273,9 +366,9 @@
     // The same device may still be another mount (a bind mount of a folder in the home), which
     // rename refuses to cross: such a note goes to its own mount's trash as well.
     if (error == EXDEV) {
-        auto trash = top_trash(folder);
-        if (!trash) return std::unexpected(std::move(trash.error()));
-        error = move_to(*trash, folder, name, record);
+        auto moved = move_to_top(folder, name, record);
+        if (!moved) return std::unexpected(std::move(moved.error()));
+        error = *moved;
     }
     if (error == 0 || error == ENOENT) return {};  // gone already counts as removed
     return std::unexpected(os_error(error));
